When a damaged database of the former versions is recovered, `NewestWholeText` can give an older announcement text than it needs to. It walks `agent_state` from both ends, and each walk stops at the first text that cannot be read. A whole text between two unreadable ones is therefore lost, even though its own row is intact.

A whole text in that position should be found, provided its id and its content can still be read, and the newest such text should win. Edits must still be applied only if the chosen text is also the last one that could be read. Recovery should not throw away newer data that is still there.

`TakeTexts` runs one statement that selects `id` and `xml` together, and steps through the rows in a given order. The `try` block surrounds the whole loop, so the first `SqliteError` ends the walk. `NewestWholeText` calls it once with `DESC` and once with `ASC`, which copes with one damaged place: whatever lies behind it from one end can be reached from the other. With two damaged places, the rows between them are reached from neither end.

This can happen even when the table's own structure is sound. A long text in SQLite continues on overflow pages, while the id sits with the start of the row. If an overflow page is broken, SQLite probably reports the error while it fetches `xml`, so `Step` fails although the id could have been read. The selection of both columns in one walk turns damage to one text into the end of the walk.

Take the ids 1 to 5, all with whole texts except 3 and 5, whose content cannot be read. At present the `DESC` walk fails on 5 at once and takes nothing. The `ASC` walk takes 1 and 2 and fails on 3. `texts.newest` and `texts.last` are both 2, so the function settles on text 2, although text 4 is intact and newer. `RecoverDatabase.cpp` takes its text from this function, so the recovered state would probably be older than it has to be.

The remedy is to separate finding the ids from reading the texts. After the two existing walks, I collect the ids greater than `texts.newest` with a statement that selects only `id`, so an unreadable `xml` does not stop it. Then I read each of those texts with a statement of its own and catch `SqliteError` per text. In the example the candidates are 5, 4 and 3, tried in that order: 5 fails and is skipped, 4 is whole and becomes the newest, and the loop ends before 3 because 3 is not greater than 4.

I considered replacing the two walks with the id lookup altogether, which would be shorter. However, a lookup by id searches down the table's tree, whereas a walk moves from row to row. On a partly damaged page the walk may still reach a row that the search misses. If the walks stay and the lookup only follows them, `texts.newest` can rise but never fall, so a whole text that is found today cannot be lost. The extra cost is small: if the newest text is already whole, no id is greater than it and there is nothing more to read.

The ids are also collected from both ends, because a damaged page of the tree itself can still stop that statement. Where the two id walks overlap, the same id appears twice, so I sort the list and drop the duplicates before reading anything. Sorting from the highest id down lets the loop stop at the first whole text. What this cannot restore is a row between two places where even the ids are unreadable, and I accept that limit.

The rule about edits needs care. `NewestWholeText` passes the text to `WithEdits` only when `texts.newest` equals `texts.last`, and `last` also counts texts that were read but are torn. The new lookup must therefore update both values exactly as the walks do. I move the body of the loop into a helper that works on the current row of a statement, and both paths use it. It raises `last` before it fetches the text, so the order of those two steps stays as it is. In the example both values become 4, so the edits of text 4 are considered.

One consequence of that rule deserves a mention. If the text between the two unreadable ones can be read but is torn, the lookup now raises `last` to its id. The older whole text is then returned without its edits, just as it already is when a walk reaches a torn newer text. An unreadable text still does not count towards `last`, because its `Step` fails before the helper runs.

Errors are handled as before: `SqliteError` is swallowed and the search goes on with what is left, and an empty string still comes back when no whole text is found. The comment in the `catch` block of `TakeTexts` says that everything behind the damage is lost, which will no longer be true, so it has to change too.

A test should store five texts long enough to need overflow pages, break those of 3 and 5, and expect text 4. Adding edits for state 4 to that case would pin down that they are applied. Another should put a readable but torn text between two unreadable ones and expect the older whole text without edits. A case with a single unreadable text in the middle should keep giving the newest one.

@@ -53,19 +53,60 @@
     std::string whole;        ///< the newest
 };
 
-/// Takes texts in this order, as far as they can be read.
+/// Takes the text of the row that the statement stands on; its columns are the id and the text.
+void TakeRow(const SqliteStatement& row, Texts& texts) {
+    texts.last = std::max(texts.last, row.Number(0));
+    std::string xml = row.Text(1);
+    if (row.Number(0) <= texts.newest || !VqXML::CreateXmlDocument(xml))
+        return;
+    texts.newest = row.Number(0);
+    texts.whole = std::move(xml);
+}
+
+/// Takes texts in this order, up to the first that cannot be read.
 void TakeTexts(Sqlite& damaged, const std::string& order, Texts& texts) {
     try {
         SqliteStatement rows(damaged, "SELECT id, xml FROM agent_state ORDER BY id " + order);
-        while (rows.Step()) {
-            texts.last = std::max(texts.last, rows.Number(0));
-            std::string xml = rows.Text(1);
-            if (rows.Number(0) <= texts.newest || !VqXML::CreateXmlDocument(xml))
-                continue;
-            texts.newest = rows.Number(0);
-            texts.whole = std::move(xml);
-        }
-    } catch (const SqliteError&) { // NOLINT(bugprone-empty-catch): what stands behind the damage is lost
+        while (rows.Step())
+            TakeRow(rows, texts);
+    } catch (const SqliteError&) { // NOLINT(bugprone-empty-catch): what stands behind it is looked for by id
+    }
+}
+
+/// Adds the ids above this one, in this order, as far as they can be read. It leaves the texts alone, for one
+/// that cannot be read would end the walk.
+void AddIdsAbove(Sqlite& damaged, std::int64_t id, const std::string& order, std::vector<std::int64_t>& ids) {
+    try {
+        SqliteStatement rows(damaged, "SELECT id FROM agent_state WHERE id > ? ORDER BY id " + order);
+        rows.Bind(id);
+        while (rows.Step())
+            ids.push_back(rows.Number(0));
+    } catch (const SqliteError&) { // NOLINT(bugprone-empty-catch): the ids behind the damage are lost
+    }
+}
+
+/// Takes one text by its id, so that damage to it stops no other.
+void TakeSingleText(Sqlite& damaged, std::int64_t id, Texts& texts) {
+    try {
+        SqliteStatement row(damaged, "SELECT id, xml FROM agent_state WHERE id = ?");
+        row.Bind(id);
+        if (row.Step())
+            TakeRow(row, texts);
+    } catch (const SqliteError&) { // NOLINT(bugprone-empty-catch): only this text is lost
+    }
+}
+
+/// Takes the newest whole text above the one found so far, if there is one.
+void TakeNewerText(Sqlite& damaged, Texts& texts) {
+    std::vector<std::int64_t> ids;
+    for (const char* order : {"DESC", "ASC"})
+        AddIdsAbove(damaged, texts.newest, order, ids);
+    std::sort(ids.rbegin(), ids.rend());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const std::int64_t id : ids) {
+        if (id <= texts.newest)
+            break;
+        TakeSingleText(damaged, id, texts);
     }
 }
 
@@ -86,6 +127,8 @@
     // From both ends, for what stands behind the damage can only be reached from the other one.
     for (const char* order : {"DESC", "ASC"})
         TakeTexts(damaged, order, texts);
+    // What stands between two texts that cannot be read is reached from neither end.
+    TakeNewerText(damaged, texts);
     const bool isLast = texts.newest == texts.last && texts.newest >= 0;
     return isLast ? WithEdits(damaged, texts.newest, texts.whole) : texts.whole;
 }
